The Format tests barely check that the output follows the settings passed in. Both tables use German settings, and the one call that passes other settings covers "%n" and "%m" alone. A comma hard-coded for "%e" or "%g" would go unnoticed, as would a wrong currency symbol position for a layout neither locale uses. Please cover the number specifiers and "%m" under US conventions, the four positive currency layouts and a currency decimals count other than two. The process-wide settings must also be restored when the last test is left by an exception, so that later tests aren't affected.

Format takes its separators and its currency conventions from a TFormatSettings, but the tests say little about that dependency. The header comment states that both tables pass German settings. The only other settings are built in the last test, where they serve one call with "%n|%m|%m" and, through the process-wide object, one call with "%.1f".

This matters because a test under a single locale can't tell a value read from the settings from a value written into the code. Suppose the branch for "%e" always put a comma into its output. German expectations would still match, and the last test doesn't use "%e" or "%g", so nothing would fail. The same holds for currency fields that keep one value throughout.

The currency fields have concrete holes. CurrencyFormat has four documented values: 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $". The German settings use 3 and the last test sets 0, so values 1 and 2 are never run. CurrencyDecimals is 2 in both sets, because the last test starts from the German values and leaves that field alone, as its comment says.

There is also a weakness in how the last test handles the process-wide object. It copies DefaultFormatSettings() into saved, assigns the US values, calls Format and assigns saved back at the end. A failed EXPECT_EQ continues, so the restore still runs in that case. An exception from Format leaves the test body before the restore. GoogleTest normally catches that exception and goes on to the next test, which would then run with a decimal point and a dollar sign.

I want a second table in the same shape as the German one, because FormatCase already holds what a row needs and the format string already serves to name a failing row. It gets its own test, so a failure report says at once which conventions are involved. Putting a settings field into FormatCase would be the alternative, but then every existing row would have to carry a value that is the same throughout its table.

The US values are needed by the new table, by the currency layout test and by the last test, so they move into a function, UsFormatSettings. It starts from GermanFormatSettings() and sets the same five fields that the last test sets today. I don't use FormatSettingsForLocale with "en_US", because its values come from ICU's locale data, and these expectations should depend on Format alone.

The effect shows with 1234.5. With the German settings, "%m" yields "1.234,50" followed by a space and the euro sign. With the US settings, "%e" has to yield "1.23450000000000E+003" and "%g" has to yield "1234.5". Today no check asks for either of these two texts. With the new table, a comma in either result fails a row that names its specifier. The existing "%n|%m|%m" call moves into this table with its expected text unchanged, so that check is kept.

For the symbol position I loop over CurrencyFormat from 0 to 3 and compare "%m" of 1234.5 with "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". All four follow from the numbering that the settings header documents. The loop shares one source line, so the message has to include the value of CurrencyFormat. I convert it to int for that, because a uint8_t would be streamed as a character.

CurrencyDecimals needs a value on each side of 2. With 0, "%m" of 1234.5 has to round to "1.235" before the euro sign, because 1234.5 is an exact tie and Format rounds half away from zero. In the same call, "%.1m" has to give "1.234,5", which shows that an explicit precision wins over the setting. With 3, the Currency value with raw 115, which is 0.0115, has to give "0,012". A separate German row with "%.4m" covers an explicit precision above the default of two: raw 12345 gives "1,2345" and the euro sign.

For the process-wide object I choose a small scope guard, ScopedDefaultSettings. Its constructor copies the current settings and installs the given ones, and its destructor puts the copy back. If Format throws after the US values are installed, the present code never reaches its last assignment, while the guard's destructor runs during unwinding. A try block with a rethrow would also work, but it would need the restore written twice. The destructor moves the saved strings back instead of copying them, so it doesn't have to allocate memory during unwinding. Copying the guard is disabled, since two copies would both restore.

With the guard in place, the last test can say more about the two overloads. While the US values are installed, the overload without settings has to print "1,234.50|$2.00|($2.00)", and the overload that gets the German settings has to print German text for the same arguments. That second comparison matters because it shows that the process-wide object doesn't leak into a call that brings its own settings. The existing check of "%.1f" with 2.25 stays and still expects "2.3".

I also change DecimalSeparator to a semicolon in the process-wide object between two calls and expect "2;3" from the second. The settings header calls this object mutable by design, so Format has to read it at each call and not keep a copy from an earlier one. The guard restores the whole object, so this extra change is undone as well.

Two things should stay as they are. None of this touches Format itself, and every expectation follows either from the documented conventions or from results that the tests already require with other separators. The header comment does need to change, because it speaks of two tables with German settings. It should say that all settings are the German ones or are built from them, which is still why the machine's locale plays no part.

@@ -1,8 +1,8 @@
 /*
  * Runs Format over tables of format string, arguments and expected text, then over calls that must
- * raise EConvertError. Both tables pass German settings explicitly, so the results don't depend on
- * the machine's locale. The last test compares the overload that takes settings with the one that
- * reads the process-wide object, which it changes and restores.
+ * raise EConvertError. All settings are the German ones or are built from them, so the results don't
+ * depend on the machine's locale. The last test compares the overload that takes settings with the
+ * one that reads the process-wide object, which it changes and restores.
  */
 #include "platform/rtl/format.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace rtl {
 namespace {
@@ -22,6 +23,35 @@
     const char* fmt;
     TVarRecs args;
     const char* expected;
+};
+
+// Starts from the German values, so fields not set here, such as the two currency decimals, stay
+// German. NegCurrFormat 0 puts negative amounts in parentheses.
+TFormatSettings UsFormatSettings()
+{
+    TFormatSettings us = GermanFormatSettings();
+    us.DecimalSeparator = '.';
+    us.ThousandSeparator = ',';
+    us.CurrencyString = "$";
+    us.CurrencyFormat = 0;
+    us.NegCurrFormat = 0;
+    return us;
+}
+
+// Installs process-wide settings for one scope. Later tests share that object, so the old values
+// come back at the end of the scope, also when an exception leaves it.
+class ScopedDefaultSettings {
+public:
+    explicit ScopedDefaultSettings(const TFormatSettings& settings) : FSaved(DefaultFormatSettings())
+    {
+        DefaultFormatSettings() = settings;
+    }
+    ~ScopedDefaultSettings() { DefaultFormatSettings() = std::move(FSaved); }
+    ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+    ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+private:
+    TFormatSettings FSaved;
 };
 
 TEST(Format, SpecifiersUnderGermanSettings)
@@ -68,6 +98,7 @@
         {"%m", {1234.5}, "1.234,50 \xE2\x82\xAC"},
         {"%m", {-1234.5}, "-1.234,50 \xE2\x82\xAC"},
         {"%.1m", {0.05}, "0,1 \xE2\x82\xAC"},
+        {"%.4m", {Currency::FromRaw(12345)}, "1,2345 \xE2\x82\xAC"},
         {"%m", {Currency::FromRaw(-12345)}, "-1,23 \xE2\x82\xAC"},
         {"%.4f", {Currency::FromRaw(12345)}, "1,2345"},
         {"%.3f", {Currency::FromRaw(115)}, "0,012"},  // currency ties on its exact value
@@ -86,6 +117,26 @@
     }
 }
 
+TEST(Format, SpecifiersUnderUsSettings)
+{
+    const TFormatSettings us = UsFormatSettings();
+    // Each specifier with a decimal separator appears here, so none can have the German one built in.
+    const FormatCase cases[] = {
+        {"%f", {1234.5}, "1234.50"},
+        {"%.4f", {Currency::FromRaw(12345)}, "1.2345"},
+        {"%n", {-1234567.891}, "-1,234,567.89"},
+        {"%.0n", {1234567.5}, "1,234,568"},
+        {"%e", {1234.5}, "1.23450000000000E+003"},
+        {"%g", {1234.5}, "1234.5"},
+        {"%g", {1.5e-7}, "1.5E-7"},
+        {"%m", {Currency::FromRaw(-12345)}, "($1.23)"},
+        {"%n|%m|%m", {1234.5, 2.0, -2.0}, "1,234.50|$2.00|($2.00)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.fmt, c.args, us), c.expected) << c.fmt;
+    }
+}
+
 TEST(Format, WrongOrMissingArgumentsRaise)
 {
     const TFormatSettings de = GermanFormatSettings();
@@ -114,25 +165,40 @@
     }
 }
 
+TEST(Format, CurrencyFormatPlacesTheSymbol)
+{
+    // The index is the value of CurrencyFormat.
+    const char* const expected[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    TFormatSettings us = UsFormatSettings();
+    for (uint8_t i = 0; i < 4; ++i) {
+        us.CurrencyFormat = i;
+        EXPECT_EQ(Format("%m", {1234.5}, us), expected[i]) << "CurrencyFormat " << int{i};
+    }
+}
+
+TEST(Format, CurrencyDecimalsApplyWithoutPrecision)
+{
+    TFormatSettings de = GermanFormatSettings();
+    de.CurrencyDecimals = 0;
+    EXPECT_EQ(Format("%m|%.1m", {1234.5, 1234.5}, de), "1.235 \xE2\x82\xAC|1.234,5 \xE2\x82\xAC");
+    de.CurrencyDecimals = 3;
+    EXPECT_EQ(Format("%m", {Currency::FromRaw(115)}, de), "0,012 \xE2\x82\xAC");
+}
+
 TEST(Format, UsesTheSettingsPassedOrTheProcessWideOnes)
 {
-    // Starts from the German values, so fields not set here, such as the two currency decimals,
-    // stay German. NegCurrFormat 0 puts negative amounts in parentheses.
-    TFormatSettings us = GermanFormatSettings();
-    us.DecimalSeparator = '.';
-    us.ThousandSeparator = ',';
-    us.CurrencyString = "$";
-    us.CurrencyFormat = 0;
-    us.NegCurrFormat = 0;
-    EXPECT_EQ(Format("%n|%m|%m", {1234.5, 2.0, -2.0}, us), "1,234.50|$2.00|($2.00)");
-
-    // Later tests share this object, so a copy is kept and written back below.
-    TFormatSettings saved = DefaultFormatSettings();
-    DefaultFormatSettings() = us;
+    const TFormatSettings de = GermanFormatSettings();
+    const ScopedDefaultSettings processWide(UsFormatSettings());
     // 2.25 is exact in binary, so this is a true tie and rounds up to 2.3; the point shows that
     // the process-wide settings were used.
     EXPECT_EQ(Format("%.1f", {2.25}), "2.3");
-    DefaultFormatSettings() = saved;
+    EXPECT_EQ(Format("%n|%m|%m", {1234.5, 2.0, -2.0}), "1,234.50|$2.00|($2.00)");
+    // Settings passed explicitly win over the process-wide ones.
+    EXPECT_EQ(Format("%n|%m|%m", {1234.5, 2.0, -2.0}, de), "1.234,50|2,00 \xE2\x82\xAC|-2,00 \xE2\x82\xAC");
+
+    // The object is read at each call, so a later change takes effect.
+    DefaultFormatSettings().DecimalSeparator = ';';
+    EXPECT_EQ(Format("%.1f", {2.25}), "2;3");
 }
 
 }  // namespace
